The out-of-memory tests promise that a refused picture leaves the current one whole and that the program runs on, but they compare little more than heights and the scroll size. Damaged pixels or wavelet planes, or a codec working on other memory, would pass. Please make the refusal test compare the contents of the kept picture. Also cover a refusal while no picture is loaded, and the two transforms on a kept picture after a refusal. The transform shortage test should check that the picture state is whole too. The program itself must not change.

The refusal test opens a 37 x 23 picture, limits the address space and tries to open a much taller one. Afterwards it asserts that `g_pMemDC`, `g_pBlockCodec` and `g_pWaveletCodec` are set, that each reports a height of 23, and that `TotalSize()` is still 37 x 23. These are checks of shape. The comment above the test promises more: the current picture stays whole and the program runs on.

The gap is easy to show. Suppose a faulty refusal cleared the pixel memory of the small picture. The three heights would still be 23 and the scroll size would still be 37 x 23, so every present check passes. The same holds for a block codec left over some other 37 x 23 memory: its `Height()` is 23, yet its next run would rewrite pixels that nobody draws.

So I compare contents. Before the limit I take `Snapshot` of the bitmap's pixels and `PlanesOf` the wavelet codec, and after the refusal I expect both to be equal to what they are then. With the cleared pixel memory from the example, the snapshot comparison now fails, while the size checks alone would still accept it.

A freshly opened picture is a weak subject for that comparison, because a view that silently loaded the small file again would give the same bytes. I therefore run the wavelet step at quality 10 before taking the copies. That step rewrites the planes and the pixels, so they should no longer match the file, and a reload would then show up in either comparison.

The checks of shape go into one fixture helper, `ExpectWholeState`. It asserts that all three parts are set, compares the width and height of each with the expected size, and compares the view's `TotalSize()` as well. It loses nothing of the present checks and adds the widths. It also compares the `base` pointer of each codec's `Pixels()` with the bitmap's, since the picture state is documented as two codecs that borrow the bitmap's pixels.

I write the pointer comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. GoogleTest may print a pointer to unsigned characters as a C string when the comparison fails, and pixel memory has no terminator. The helper uses a fatal assertion for the three pointers, and this only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on and dereference an empty pointer.

The second case that is missing is a refusal with nothing loaded. The present loop always opens the small picture first, so a refused first open is not tried there. The picture state is meant to be either complete or empty, and a view that stored the bitmap before learning that a codec does not fit would break this most visibly here. The new test expects all three pointers to be empty and `TotalSize()` to be 100 x 100, which is what the view documents after its initial update. Then it opens the small file to show that the view still takes a picture.

Both refusal tests need the same two amounts of room, so I name them once as `kShortRooms`. With `kPictureBytes` at 24 MiB and `kCodecBytes` at 96 MiB, they come to 56 MiB and 152 MiB, while the tall picture with both codecs takes 216 MiB. The first amount holds the pixels but not the block codec, and the second holds the block codec but not the wavelet codec as well. These are the amounts that the loop uses today, and the margin of 64 MiB below the full need stays the same.

The third case is the promise that the program runs on. After a refusal the kept codecs should still transform the kept picture. The new test loads the small file a second time through `BmpReader` and builds its own block and wavelet codecs over that copy. Before each of the two commands the tall picture is refused again. Then the command runs in the view, the same step runs through `CodecRun` on the copy, and pixels and planes must agree. The transform shortage test already uses this comparison on the tall picture, so the reference is an established one.

I keep the wavelet command before the cosine command, as the shortage test does. The wavelet step works from its planes and overwrites the pixels, while the cosine step starts from the pixels. In this order the cosine step runs on the wavelet result, so a mistake in the first step also reaches the second comparison. If the order were reversed, the wavelet step would write over the cosine result.

I considered copying the block codec's coefficients as well and leave it out. A cosine run reads the pixels into new coefficients, so old ones do not influence what the user sees, and the transform test after a refusal exercises that codec directly. Comparing them would add another helper for little gain.

In the transform shortage test the pixels may be unchanged or fully transformed once the limit is lifted, and both outcomes are allowed. What must hold in either case is that the state is whole, so I call `ExpectWholeState(kWidth, kHeight)` right after `limit.reset()`. The branch on unchanged pixels and its comparison of the planes stay. I do not add further amounts of room there: thread stacks also count against the address space, so a middle amount would depend on the machine's thread count and would say less about the codecs.

Two small fixture functions keep the cases short. `OpenShortOfMemory` opens a file with the limit in force only for that call, so the checks afterwards have the memory back and can make their copies. `Transform` answers the quality dialog and sends the command, and the rerun in the shortage test uses it too. `PlanesOf` moves above the fixture, because the refusal test now needs it and C++ wants it declared before use.

Nothing here touches the program, and `SetUp` still skips the fixture's tests under a sanitizer. Every expectation rests either on what the present tests already require or on documented behaviour of the view and the codecs. What the tests should pin down is the difference between a state that has the right size and a state that has the right contents and still works.

@@ -60,6 +60,13 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+std::vector<std::int32_t> PlanesOf(const CWaveletCodec& codec) {
+    const std::size_t samples = static_cast<std::size_t>(codec.Width()) * static_cast<std::size_t>(codec.Height());
+    std::vector<std::int32_t> planes;
+    for (int k = 0; k < 3; ++k) planes.insert(planes.end(), codec.Planes()[k], codec.Planes()[k] + samples);
+    return planes;
+}
+
 class MemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +88,31 @@
         m_view->OnCommand(ID_FILE_OPEN);
     }
 
+    // Opens the file with only `room` more bytes to be had; the memory is back after.
+    void OpenShortOfMemory(const QString& path, std::size_t room) {
+        AddressSpaceLimit limit(room);
+        Open(path);
+    }
+
+    void Transform(int command, const QString& quality) {
+        m_ui.onModal = TypeQuality(quality);
+        m_view->OnCommand(command);
+    }
+
+    // All three parts of the picture state are set and of the given size, and both
+    // codecs work on the bitmap's own pixels.
+    void ExpectWholeState(std::int32_t width, std::int32_t height) {
+        ASSERT_TRUE(g_pMemDC && g_pBlockCodec && g_pWaveletCodec);
+        const QSize size(width, height);
+        EXPECT_EQ(QSize(g_pMemDC->Width(), g_pMemDC->Height()), size);
+        EXPECT_EQ(QSize(g_pBlockCodec->Width(), g_pBlockCodec->Height()), size);
+        EXPECT_EQ(QSize(g_pWaveletCodec->Width(), g_pWaveletCodec->Height()), size);
+        EXPECT_EQ(m_view->TotalSize(), size);
+        const std::uint8_t* base = g_pMemDC->Pixels().base;
+        EXPECT_TRUE(g_pBlockCodec->Pixels().base == base);
+        EXPECT_TRUE(g_pWaveletCodec->Pixels().base == base);
+    }
+
     QTemporaryDir m_dir;
     ScriptedUi m_ui;
     std::unique_ptr<CMozaroView> m_view;
@@ -93,6 +125,9 @@
 constexpr std::int32_t kHeight = 131072;
 constexpr std::size_t kPictureBytes = 24 * kMiB;
 constexpr std::size_t kCodecBytes = 96 * kMiB;
+// Too little for that picture: room for its pixels but not the block codec; then for
+// the block codec but not the wavelet codec.
+constexpr std::size_t kShortRooms[] = {kPictureBytes + 32 * kMiB, kPictureBytes + kCodecBytes + 32 * kMiB};
 
 // A picture whose codecs would not fit is refused by the reader before anything is
 // allocated, as any file that does not load: the current picture stays whole and
@@ -101,33 +136,67 @@
     const QString small = Write(QStringLiteral("small.bmp"), 37, 23);
     const QString tall = Write(QStringLiteral("tall.bmp"), kWidth, kHeight);
 
-    // Room for the picture but not the block codec; then for the block codec but
-    // not the wavelet codec.
-    for (std::size_t room : {kPictureBytes + 32 * kMiB, kPictureBytes + kCodecBytes + 32 * kMiB}) {
+    for (std::size_t room : kShortRooms) {
+        SCOPED_TRACE(::testing::Message() << "room " << room / kMiB << " MiB");
         Open(small);
-        ASSERT_TRUE(g_pMemDC);
-        {
-            AddressSpaceLimit limit(room);
-            Open(tall);
-        }
-        ASSERT_TRUE(g_pMemDC && g_pBlockCodec && g_pWaveletCodec) << "room " << room / kMiB << " MiB";
-        EXPECT_EQ(g_pMemDC->Height(), 23);
-        EXPECT_EQ(g_pBlockCodec->Height(), 23);
-        EXPECT_EQ(g_pWaveletCodec->Height(), 23);
-        EXPECT_EQ(m_view->TotalSize(), QSize(37, 23));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeState(37, 23));
+        // A step first, so that loading the small file again would show.
+        Transform(ID_TRANSFORM_WAVELET, QStringLiteral("10"));
+        const std::vector<std::uint8_t> pixels = Snapshot(g_pMemDC->Pixels());
+        const std::vector<std::int32_t> planes = PlanesOf(*g_pWaveletCodec);
+
+        OpenShortOfMemory(tall, room);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeState(37, 23));
+        EXPECT_EQ(Snapshot(g_pMemDC->Pixels()), pixels);
+        EXPECT_EQ(PlanesOf(*g_pWaveletCodec), planes);
     }
 
     // With the memory back, the same file opens.
     Open(tall);
-    ASSERT_TRUE(g_pMemDC && g_pBlockCodec && g_pWaveletCodec);
-    EXPECT_EQ(g_pMemDC->Height(), kHeight);
-}
-
-std::vector<std::int32_t> PlanesOf(const CWaveletCodec& codec) {
-    const std::size_t samples = static_cast<std::size_t>(codec.Width()) * static_cast<std::size_t>(codec.Height());
-    std::vector<std::int32_t> planes;
-    for (int k = 0; k < 3; ++k) planes.insert(planes.end(), codec.Planes()[k], codec.Planes()[k] + samples);
-    return planes;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeState(kWidth, kHeight));
+}
+
+// Refused while no picture is loaded, the state stays empty in all its parts, and
+// the next picture that fits opens.
+TEST_F(MemoryTest, APictureRefusedWithNoneLoadedLeavesTheStateEmpty) {
+    const QString small = Write(QStringLiteral("small.bmp"), 37, 23);
+    const QString tall = Write(QStringLiteral("tall.bmp"), kWidth, kHeight);
+    for (std::size_t room : kShortRooms) {
+        SCOPED_TRACE(::testing::Message() << "room " << room / kMiB << " MiB");
+        OpenShortOfMemory(tall, room);
+        EXPECT_FALSE(g_pMemDC);
+        EXPECT_FALSE(g_pBlockCodec);
+        EXPECT_FALSE(g_pWaveletCodec);
+        EXPECT_EQ(m_view->TotalSize(), QSize(100, 100));
+    }
+    Open(small);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeState(37, 23));
+}
+
+// The picture that stays after a refusal can still be worked on: each transform
+// gives what it gives on a copy that never saw a shortage.
+TEST_F(MemoryTest, TheTransformsGiveTheUsualResultAfterARefusedPicture) {
+    const QString small = Write(QStringLiteral("small.bmp"), 37, 23);
+    const QString tall = Write(QStringLiteral("tall.bmp"), kWidth, kHeight);
+    BmpReader::Result copy = BmpReader::LoadFile(QFile::encodeName(small).toStdString());
+    ASSERT_TRUE(copy.bitmap);
+    CBlockCodec block(copy.bitmap->Pixels());
+    CWaveletCodec wavelet(copy.bitmap->Pixels());
+
+    Open(small);
+    for (int command : {ID_TRANSFORM_WAVELET, ID_TRANSFORM_COSINE}) {
+        SCOPED_TRACE(command);
+        OpenShortOfMemory(tall, kShortRooms[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeState(37, 23));
+        Transform(command, QStringLiteral("10"));
+        if (command == ID_TRANSFORM_WAVELET) {
+            CodecRun::RunWavelet(wavelet, 10);
+        } else {
+            CodecRun::RunCosine(block, 10);
+        }
+        EXPECT_EQ(Snapshot(g_pMemDC->Pixels()), Snapshot(copy.bitmap->Pixels()));
+        EXPECT_EQ(PlanesOf(*g_pWaveletCodec), PlanesOf(wavelet));
+    }
 }
 
 // A run with almost no memory to spare either gets what it needs and gives the
@@ -156,12 +225,12 @@
         };
         m_view->OnCommand(command);
         limit.reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeState(kWidth, kHeight));
 
         if (Snapshot(g_pMemDC->Pixels()) == pixels) {
             EXPECT_EQ(PlanesOf(*g_pWaveletCodec), planes);
             // Run the same step again with the memory back.
-            m_ui.onModal = TypeQuality(QStringLiteral("10"));
-            m_view->OnCommand(command);
+            Transform(command, QStringLiteral("10"));
         }
         if (command == ID_TRANSFORM_WAVELET) {
             CodecRun::RunWavelet(wavelet, 10);
